The training commands give no way to ask about timing. `bench` and `riot` run on 32 and 48 hour cooldowns, but a refusal never says how long is left. All three handlers ignore their arguments, so a player who is only curious may end up lifting, rioting or taking a dose.

Let `bench when`, `riot when` and `steroid when`, in any letter case, answer the question without playing the command. For bench and riot, give the exact time left or say it can be done now. For steroid, say whether a dose can be taken. Anything else typed must behave as it does today.

`Bench`, `Steroid` and `Riot` all take their `Fields` parameter unnamed, so whatever a player types after the command word has no effect. `Bench` and `Riot` start with a `CanAct` test against `kBenchWait` (115200 seconds) or `kRiotWait` (172800 seconds) and return a fixed sentence when it fails. Neither sentence contains a time. When the test passes, the handler goes straight on to the lift or the riot, so asking and doing are the same act.

That is awkward with waits this long. A player who comes back after a day and a half can bench but cannot riot, and the only way to find out is to try. If the try is accepted, the attempt is made whether or not the player wanted it then. `Steroid` has the same problem without a clock: its only check is `OnSteroids`, and a clean player who types the command to see where they stand gets a dose.

The smallest change would be to add the remaining time to the two refusals. I decide against it for two reasons. It would alter replies that existing tests probably compare word for word, and it would only help a player who is refused, because one whose cooldown has run out would still trigger the action by asking. A separate question solves both. Since arguments are ignored today, a single word after the command can carry it without touching the command table or the header.

I accept the question only when there are exactly two fields and the second is "when". The header describes word 0 as the command itself, so the argument is at index 1; that handlers receive the same vector as `Msg` is probably so, and a test through `Msg` would confirm it. Requiring exactly two fields means a longer line such as `riot when the bank opens` still plays a riot, as it does now. The comparison ignores letter case, because a player who types `Bench When` should not find themselves lifting. I convert each character to `unsigned char` before `std::tolower`, so bytes outside ASCII are safe.

For `bench` and `riot` the answer comes from one helper, which takes the action kind, its wait and the verb. It asks `CanAct` first instead of working out readiness itself, so the question and the command can never follow different rules. Only when `CanAct` says no does it read `LastActed`, add the wait and subtract the current time. I take that time from `db.clock()`, which the store provides for the game's cooldowns, so it should be the same clock that `CanAct` uses.

There is one subtle case: the clock is read again after `CanAct` has answered. If the last second of the cooldown passes between the two readings, the subtraction gives zero and the reply would promise something "in 0s". I keep the result at one second or more, which is still honest because the player was refused a moment earlier. If the system clock has been set back, the time left can exceed the full wait, but that matches what `CanAct` will enforce, so I leave it alone.

As an example, suppose alice last benched at Unix second 1000000 and the clock reads 1003600. Today `bench when` returns "you're tired. no more lifting for now." With the change, 1000000 plus 115200 minus 1003600 leaves 111600 seconds, and the reply is "alice can bench again in 31h 0m 0s." At 1115199 it says "1s", and from 1115200 on it says "alice can bench now." For a player with no logged riot, `riot when` starts a riot today; it will return "alice can riot now." and leave the riot for later.

I print hours, minutes and seconds and drop only the leading units that are zero. Rounding down to hours and minutes would look tidier, but it would send a player back up to 59 seconds early, into the same uninformative refusal. The exact form is also easy to check in a test with a fixed clock.

`Steroid` has no cooldown, so its answer depends on `OnSteroids`. A clean player is told they can eat steroids now, and the set is left as it is. A player with a dose pending is told that the next one can follow a lift of 150bixts or more. That figure comes from `Bench`, where a weight below 150 returns early and, as the comment there says, leaves the dose for the next lift. Because the number now appears in a reply as well as in the comparison, I give it a name, `kRealLift`, and use it in both places. The comparison itself does not change.

In each handler the question is tested before anything else, so it draws no random number, logs no action and saves no record. That matters for scripted random sources too: every existing call path makes the same draws in the same order. If the dispatcher only admits conscious players to some of these commands, an unconscious player will still get the usual unconscious reply, and I see no reason to bypass that here.

The tests should pin the time left just after an action, one second before the wait ends and exactly when it ends, for both `bench` and `riot`. They should check that the player record, `LastActed` and `OnSteroids` are the same before and after each question. For `steroid when` they should cover a clean player and one with a dose pending. Two more cases protect the boundary: a mixed-case "When" is a question, while a different second word or a third word still plays the command.

@@ -1,5 +1,12 @@
 // Training: bench (with the steroid gamble) and riot, each with its cooldown
-// in the action log, and the in-memory steroid set.
+// in the action log, and the in-memory steroid set. Followed by the one word
+// "when", each of the three commands only tells when it can be used next: it
+// draws nothing, logs no action and changes no record.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "bix/game/bix_game.h"
@@ -10,6 +17,37 @@
 constexpr int64_t kBenchWait = 115200;  // 32 hours
 constexpr int64_t kRiotWait = 172800;   // 48 hours
 
+// The lightest weight that counts as a lift: it starts the cooldown and spends a steroid dose.
+constexpr uint64_t kRealLift = 150;
+
+// True for a command followed by "when" (in any letter case) and nothing more. Longer lines are
+// no question and play the command.
+bool AsksWhen(const Fields& fields) {
+  constexpr std::string_view kWhen = "when";
+  return fields.size() == 2 &&
+         std::equal(fields[1].begin(), fields[1].end(), kWhen.begin(), kWhen.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// "31h 0m 5s", "12m 30s" or "9s": exact, without the leading units that are 0.
+std::string Duration(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  if (hours > 0) return fmt::format("{}h {}m {}s", hours, minutes, seconds % 60);
+  if (minutes > 0) return fmt::format("{}m {}s", minutes, seconds % 60);
+  return fmt::format("{}s", seconds);
+}
+
+// The answer to "when" for a command with a cooldown. CanAct decides, as it does for the command.
+std::string WhenReply(store::BixDb& db, const Player& player, ActionType kind, int64_t wait,
+                      std::string_view deed) {
+  if (CanAct(db, player, kind, wait)) return fmt::format("{} can {} now.", player.Nick, deed);
+  const int64_t left = db.LastActed(player, kind) + wait - db.clock().NowUnix();
+  // The wait may run out between CanAct and this reading of the clock; never say "0s".
+  return fmt::format("{} can {} again in {}.", player.Nick, deed,
+                     Duration(std::max<int64_t>(left, 1)));
+}
+
 }  // namespace
 
 // A nick with no entry and one whose entry is 0 both count as clean. The lookup uses find, so
@@ -19,7 +57,8 @@
   return it != roid_.end() && it->second != 0;
 }
 
-std::string BixGame::Bench(Player& player, const Fields&) {
+std::string BixGame::Bench(Player& player, const Fields& fields) {
+  if (AsksWhen(fields)) return WhenReply(db_, player, ActionBench, kBenchWait, "bench");
   if (!CanAct(db_, player, ActionBench, kBenchWait)) {
     return "you're tired. no more lifting for now.";
   }
@@ -28,7 +67,7 @@
   std::string reply = fmt::format("{} benches {}bixts for {} reps, ", player.Nick, weight, reps);
   // A weight of 50 to 149 ends here, before Act and SaveOnce: the try starts no cooldown, and a
   // steroid dose stays for the next lift.
-  if (weight < 150) return reply + "do u even lift bro?";
+  if (weight < kRealLift) return reply + "do u even lift bro?";
 
   int64_t value = 0;
   // Before steroids, a weight of 200 gives 1 point and 300 gives 2.
@@ -66,7 +105,16 @@
   return reply + fmt::format("ur {} stronger lol", value);
 }
 
-std::string BixGame::Steroid(Player& player, const Fields&) {
+std::string BixGame::Steroid(Player& player, const Fields& fields) {
+  if (AsksWhen(fields)) {
+    // No clock here: a new dose waits only for the lift that spends the last one.
+    if (OnSteroids(player.Nick)) {
+      return fmt::format(
+          "{} is already on steroids. The next dose can follow a lift of {}bixts or more.",
+          player.Nick, kRealLift);
+    }
+    return fmt::format("{} can eat steroids now.", player.Nick);
+  }
   if (OnSteroids(player.Nick)) {
     return "Taking more than the recommended amount of steroids is, well, not recommended.";
   }
@@ -77,7 +125,8 @@
       player.Nick);
 }
 
-std::string BixGame::Riot(Player& player, const Fields&) {
+std::string BixGame::Riot(Player& player, const Fields& fields) {
+  if (AsksWhen(fields)) return WhenReply(db_, player, ActionRiot, kRiotWait, "riot");
   if (!CanAct(db_, player, ActionRiot, kRiotWait)) {
     return "Planning a riot takes time and the right circumstances. Be prepared. (nothing "
            "happens)";
